The random-edit test of the positional tree compares only the entry count after each step, and it looks at positions and values just once, in a single forward walk at the end. An entry that is misplaced and later deleted goes unseen, and so does a fault in walking backwards or in finding the nearest entry before a position. Please have that test compare the whole contents regularly, in both directions and by nearest-entry lookup, and check that changing data at an unoccupied position is refused. The fixed example with entries at 10 and 20 should also pin down neighbours and values.

The random-edit test of `KyPTree` keeps a `std::map` beside the tree and applies the same edits to both. After each step it asserts only that `tree.count()` equals `model.size()`. Positions and values are compared once, after the loop, by a walk that starts with `tree.first` and goes on with `tree.next`. That is a weak check for a container whose job is to move entries correctly, because a count says nothing about where an entry ended up.

The single comparison at the end has two consequences. First, a misplaced entry can vanish before anyone looks: if a shift leaves an entry one position too high and a later step deletes that entry, the count may match again and the final walk has nothing to report. Second, when the final walk does fail, the message names a position but no step, so the whole sequence of edits has to be searched for the cause.

The walk also runs in one direction only. The class offers `last`, `previous` and `atOrBefore` as well, and callers that look up which row a position belongs to probably rely on the last of these. Under random edits, none of the three is compared with the model today. The fixed example does ask `atOrBefore` about entries at 10 and 20, but only before anything has moved, and it checks the positions found without reading the stored values.

I want one comparison that the loop and the end of the test can share, so I move the forward walk into a helper, `expectSameEntries`, and extend it there. The alternative is to leave the final walk in place and put a second, smaller check inside the loop. That would give two descriptions of what "equal to the model" means, and the weaker one would run most often. The helper takes both containers by const reference, which works because the tree's lookup functions are const.

Inside the helper I let the model drive the walks instead of the tree. The present loop runs while the tree returns data and therefore needs an assertion to avoid dereferencing the model's end iterator. If I iterate over the model and assert that the tree's pointer is not null, a missing entry stops the helper at the key it should have had. A pointer that is still non-null after the loop means that the tree holds too many entries. Both failures that the old loop catches are still caught, and the backward walk has the same shape with `rbegin`, `last` and `previous`.

For the nearest-entry lookup, the model's answer comes from `upper_bound`: if it gives `begin()`, nothing lies at or before the probe and the tree must return null; otherwise the element before it is the expected one. I probe each position from 0 to one past the last entry. That range covers the space before the first entry, occupied positions, gaps and a position beyond the end. An empty model gives a single probe at 0, which must find nothing.

Take a tree with entries at 5 and 8. The present final walk sees 5, then 8, then null, and is satisfied. With the new helper the backward walk must give 8, then 5, then null. The probes 0 to 4 must return null, 5 to 7 must report position 5, and 8 and 9 must report position 8, each with the matching value. If a lookup from 7 wrongly returned the entry at 8, the present test would pass and the new one would name the probe.

Running the full comparison after each step would be the most precise choice, but its cost grows with the highest position, since the helper probes all of them. I run it on steps divisible by 100 and once more after the loop. A `SCOPED_TRACE` with the step number limits the search for a faulty edit to the steps since the last good comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and the test should not go on editing a tree that has already lost an entry.

The `default` branch of the switch has a smaller gap. When the model has an entry at `position`, the test changes its data; when it has none, the step does nothing. A refusal is part of the contract, so I call `changeData` there too and expect 1. The model stays untouched, so the count check and the next full comparison would show a stray entry if the refused call created one. `position` and `value` are already drawn at that point, so the random sequence does not change.

A refused call also adds an entry to the thread's error list, since a status of 1 means that errors were added. I clear that last entry after each expected refusal, so that the list does not grow with the number of steps. This removes only the error that the call has just produced and leaves older ones alone.

In the fixed example I add what random edits cannot show as plainly. With entries at 10 and 20, `previous(20)` must give 10, `next(10)` must give 20, and `previous(10)` and `next(20)` must give null. After the hole at 12 the second entry sits at 21, so `atOrBefore(20)` must now fall back to position 10 and read the value 10. Before the hole the same call reports 20, so this pair shows that the lookup follows the move. After position 10 is deleted, the entry is back at 20, must still hold 20, and leaves nothing at or before 19. I turn the null check on `getAt(20)` into an assertion, because the value is read through that pointer next.

Two comments need attention as well. The one above the random test describes the model as a vector of slots with optional values, whereas the declaration just below it is a `std::map`, so I correct it. The opening comment should say that the comparison happens at intervals and in both directions. No production code changes, and the new expectations follow from the documented contract of the lookup functions.

@@ -2,8 +2,9 @@
  * Exercises an array that owns its objects, an editable string, a tree with fixed-size keys, and a
  * positional tree whose entries move when positions are opened or closed. Objects that count
  * themselves make ownership visible, and random edits of the positional tree are compared with a
- * std::map that follows the same rules. Return value 0 means success; refused edits return 1 and
- * must leave the contents as they were.
+ * std::map that follows the same rules, at intervals and at the end, by walking both ways and by
+ * looking up the nearest entry. Return value 0 means success; refused edits return 1 and must
+ * leave the contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,52 @@
   (void)key32;
 }
 
-// The positional tree against a plain model: a vector of slots, where an entry is an optional
-// value and opening or closing a position inserts or erases a slot.
+// Reads the 4-byte data of an entry.
+uint32_t valueOf(const void* data) {
+  uint32_t value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// Compares the whole tree with the model: forwards, backwards, and by the nearest entry at or
+// before each position up to one past the last entry.
+void expectSameEntries(const KyPTree& tree, const std::map<uint32_t, uint32_t>& model) {
+  uint32_t position = 0;
+  void* data = tree.first(&position);
+  for (auto [key, value] : model) {
+    ASSERT_NE(data, nullptr) << "no entry for " << key;
+    EXPECT_EQ(position, key);
+    EXPECT_EQ(valueOf(data), value) << "at " << key;
+    data = tree.next(position, &position);
+  }
+  EXPECT_EQ(data, nullptr) << "extra entry at " << position;
+
+  data = tree.last(&position);
+  for (auto at = model.rbegin(); at != model.rend(); ++at) {
+    ASSERT_NE(data, nullptr) << "no entry for " << at->first << " going back";
+    EXPECT_EQ(position, at->first);
+    EXPECT_EQ(valueOf(data), at->second) << "at " << at->first << " going back";
+    data = tree.previous(position, &position);
+  }
+  EXPECT_EQ(data, nullptr) << "extra entry at " << position << " going back";
+
+  const uint32_t end = model.empty() ? 0 : model.rbegin()->first + 1;
+  for (uint32_t probe = 0; probe <= end; ++probe) {
+    auto nearest = model.upper_bound(probe);
+    data = tree.atOrBefore(probe, &position);
+    if (nearest == model.begin()) {
+      EXPECT_EQ(data, nullptr) << "probe " << probe;
+      continue;
+    }
+    --nearest;  // upper_bound is the first entry after the probe
+    ASSERT_NE(data, nullptr) << "probe " << probe;
+    EXPECT_EQ(position, nearest->first) << "probe " << probe;
+    EXPECT_EQ(valueOf(data), nearest->second) << "probe " << probe;
+  }
+}
+
+// The positional tree against a plain model: a map from position to value, whose entries are
+// renumbered when a position is opened or closed.
 TEST(KyPTree, EntriesMoveWithTheirRowsUnderRandomEdits) {
   KyPTree tree(4);
   std::map<uint32_t, uint32_t> model;
@@ -196,24 +241,22 @@
         if (model.count(position) != 0) {
           ASSERT_EQ(tree.changeData(&position, &value), 0);
           model[position] = value;
+        } else {
+          // Without an entry there is no data to change. The error of the expected refusal is
+          // dropped, so that the list does not grow with the steps.
+          ASSERT_EQ(tree.changeData(&position, &value), 1);
+          KyErrorKeeper::clearLastError();
         }
     }
     // Only entries count; opened holes do not.
     ASSERT_EQ(tree.count(), model.size()) << "step " << step;
-  }
-  uint32_t position = 0;
-  auto expected = model.begin();
-  for (void* data = tree.first(&position); data != nullptr; data = tree.next(position, &position)) {
-    // Stops the test before the end iterator would be dereferenced when the tree holds too many
-    // entries.
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(position, expected->first);
-    uint32_t value = 0;
-    std::memcpy(&value, data, 4);
-    EXPECT_EQ(value, expected->second) << "at " << position;
-    ++expected;
-  }
-  EXPECT_EQ(expected, model.end());
+    // The full comparison visits every position, so it runs only now and then.
+    if (step % 100 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(tree, model));
+    }
+  }
+  expectSameEntries(tree, model);
 }
 
 TEST(KyPTree, NearestEntryBefore) {
@@ -227,14 +270,28 @@
   EXPECT_EQ(found, 10u);
   ASSERT_NE(tree.atOrBefore(20, &found), nullptr);
   EXPECT_EQ(found, 20u);
+  // The neighbour of an entry is the other entry, however wide the gap, or nothing at the ends.
+  ASSERT_NE(tree.previous(20, &found), nullptr);
+  EXPECT_EQ(found, 10u);
+  EXPECT_EQ(tree.previous(10, &found), nullptr);
+  ASSERT_NE(tree.next(10, &found), nullptr);
+  EXPECT_EQ(found, 20u);
+  EXPECT_EQ(tree.next(20, &found), nullptr);
   // The hole at 12 moves the entry at 20 to 21, and deleting position 10 below brings it back to
   // 20.
   ASSERT_EQ(tree.addHoleAtPos(12), 0);  // only the entry after the hole moves
   EXPECT_NE(tree.getAt(10), nullptr);
   EXPECT_NE(tree.getAt(21), nullptr);
+  // Position 20 is empty now, so the search from there falls back to the entry at 10.
+  const void* nearest = tree.atOrBefore(20, &found);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(found, 10u);
+  EXPECT_EQ(valueOf(nearest), ten);
   tree.deleteKeyAtPos(10);
   EXPECT_EQ(tree.getAt(10), nullptr);
-  EXPECT_NE(tree.getAt(20), nullptr);
+  ASSERT_NE(tree.getAt(20), nullptr);
+  EXPECT_EQ(valueOf(tree.getAt(20)), twenty);
+  EXPECT_EQ(tree.atOrBefore(19, &found), nullptr);
   ASSERT_NE(tree.last(&found), nullptr);
   EXPECT_EQ(found, 20u);
 }
